The completion table spells out the gif variant and the error steps of a tutorial step as separate rows, although these rows nearly always repeat the plain step's target action and follow one bot pattern. A slip in one of them leaves a variant with the wrong action, and a key entered twice is dropped without a word. I want a step and its regular variants to be stated together in one row, with the same actions for every key as today. A repeated key should stop a debug build and name itself. Variants whose action really differs must keep it.

The table maps a step key, without its prefix, to two actions: one for a completed target and one for the bot. Most steps come as a small group. There is a plain step, often a gif variant of it, and often one or more error steps. Today each member of such a group is a row of its own, so "draw_room" takes five rows and "open_roof" takes four.

Those rows carry very little information of their own. In the "draw_room" group all five have drawRoomAction as target. The plain row has arm("draw_room_gif") as bot action, the gif row has arm("draw_room"), and the three error rows have an empty bot action. The "edit_room_dimensions" group has exactly the same shape with editDimensions, and the roof, loft and floor groups follow it with fewer error steps.

The rule is therefore real, but it exists only in a comment and in the discipline of whoever types the rows. If somebody writes arm("create_loft_gif") in the "create_loft_gif" row, the bot arms the variant that is already on screen, and the code compiles without complaint. The comment also admits that a map keeps one row for a repeated key and reports nothing, so a copied row whose key was not changed is simply lost.

I want the table to state the group once and derive the regular members from it. A StepFamily holds the key, the plain step's CompletionRow, whether a gif variant exists, and the suffixes of the error steps. expandFamilies() turns the list of families into the same kind of map as before, so the lookup by key can go on working with completionRows() and its unchanged return type.

An alternative is to strip suffixes at lookup time, so that "draw_room_gif" falls back to "draw_room". I decide against it, because a fallback would also give actions to keys that nobody declared, such as a misspelt error step. It would also need exceptions for "select_sofa_error" and "scale_sofa_gif", which have target actions of their own. With the expansion, the map holds just the declared keys.

Those exceptions settle the shape of StepFamily. Its last two members have defaults, so a row such as "welcome" or "go3d", which has only a key and a CompletionRow, keeps its present spelling. The two sofa variants with their own actions stay as separate entries for the same reason. "select_sofa_error" still calls retrySofaSelection(), and "scale_sofa_gif" still calls performScaleSofaAction() while "scale_sofa" uses the contextual action.

"open_door" is the other irregular case. It has a gif variant, but its own bot action calls openDoorBotTouched() instead of arming "open_door_gif". I handle this by letting a bot action given in the row win: expandFamilies() supplies arm(gifKey) only when the family has a gif variant and its bot action is empty. The gif row still arms "open_door", and "open_door_error" still has the target openDoor and no bot action.

Deriving keys has a consequence for arm(). At present it captures a const char*, and the comment above present() demands a literal or something that lives as long as the table. A key joined inside expandFamilies() is a local std::string, so capturing its pointer would leave the stored action with a dangling pointer. arm() therefore takes a std::string and builds the full QString at once, which the lambda then owns.

The other makers are still called with literals, so I leave them alone and only correct the comment that speaks for all of them. Existing calls such as arm("scale_sofa_gif") compile unchanged, because the literal converts to std::string. The inner callback still copies the full key, so it remains valid if armTutorialStep() runs it after the outer lambda has returned. Arming still comes before presenting.

Take "open_roof_gif" as an example. Under the present lines its row gives openRoof as target and arm("open_roof") as bot action. Under the new lines the "open_roof" family is marked Gif::With, so expandFamilies() adds "open_roof" with arm("open_roof_gif"), then "open_roof_gif" with openRoof and arm("open_roof"). The two suffixes add "open_roof_error" and "open_roof_wrong_object_error" with openRoof and an empty bot action, as now.

A family without a gif variant behaves just as plainly. "drop_roof_window" has dropRoofWindow as target and no bot action today, and so do its two error rows. Marked Gif::Without, it yields the same three keys, and no "drop_roof_window_gif" appears. "open_sofa" with the suffix "_error" gives two rows in the same way, and both keep their empty bot action, so nothing is armed where nothing was armed before.

Repeated keys now matter more, since a derived key can collide with one that is typed out. Suppose someone marks "scale_sofa" as Gif::With and forgets the separate "scale_sofa_gif" entry. The second insertion fails, and Q_ASSERT_X stops a debug build with the key as its text. In a release build emplace() keeps the first row, which is also what the map's initializer list does today. The current table has no repeated key, so the assertion stays quiet.

The assertion does not catch a misspelt suffix. "_to_big_error" would produce a row that no step looks up, and the real error step would have no target action. That is the same exposure as a misspelt full key today, so it is no worse, but it is the mistake a test should look for. stepCompletions() is a protected virtual method, so a test subclass can call it for the rows of tutorialSteps().

Such a test should check that each step which has a target action today still has one, and that the bot action is present for the gif pairs and absent for the error steps. Beyond presence, I would run the bot action of "draw_room" and see "draw_room_gif" armed, then run that variant's bot action and see "draw_room" armed. The two sofa exceptions and the bot of "open_door" deserve one case each, because they are where a derived row could wrongly replace a special one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GUI/Tutorial/GuidedTutorial.h"
 #include "GUI/Tutorial/TutorialSteps.h"
@@ -35,18 +36,18 @@
 
 // Only the pointer is captured, not the text, and the lambda outlives this call. The argument must
 // therefore be a string literal or something else that lives as long as the table; the same holds
-// for the other action makers below.
+// for the other action makers below except arm().
 Action present(const char* shortKey) {
     return [shortKey](GuidedTutorial& t) { t.presentStep(fullKey(shortKey)); };
 }
 
-// The variant armed again, then presented.
-Action arm(const char* shortKey) {
+// The variant armed again, then presented. The action owns its copy of the key, so the argument
+// may be a temporary string put together while the table is built.
+Action arm(const std::string& shortKey) {
     // Arming has to come before presenting, because present() returns without showing a step whose
     // key is not armed. The full key is captured by value in the inner callback, so it stays valid
     // if armTutorialStep() runs that callback after this lambda has returned.
-    return [shortKey](GuidedTutorial& t) {
-        const QString key = fullKey(shortKey);
+    return [key = fullKey(shortKey.c_str())](GuidedTutorial& t) {
         t.armTutorialStep(key, [&t, key] { t.presentStep(key); });
     };
 }
@@ -85,6 +86,42 @@
     return [shortKey](GuidedTutorial& t) {
         t.openJoineryBrowserForTutorial([&t, shortKey] { t.presentStep(fullKey(shortKey)); });
     };
+}
+
+// Whether a step also has a gif variant, whose key is the step's own followed by "_gif".
+enum class Gif { Without, With };
+
+// One entry of the table as it is written: a step together with its regular variants, which all
+// run the target action of the plain step. A variant with another target action is an entry of
+// its own.
+struct StepFamily {
+    const char* key;
+    // With a gif variant, an empty bot action here stands for arming that variant.
+    CompletionRow plain;
+    Gif gif = Gif::Without;
+    // What the keys of the error steps add to the key, such as "_error".
+    std::vector<const char*> errors = {};
+};
+
+// One completion row for each step of the families.
+std::map<std::string, CompletionRow> expandFamilies(const std::vector<StepFamily>& families) {
+    std::map<std::string, CompletionRow> rows;
+    const auto add = [&rows](const std::string& key, const Action& target, const Action& bot) {
+        const bool isNew = rows.emplace(key, CompletionRow{target, bot}).second;
+        // A repeated key is a mistake in the table: its second row would never be used.
+        Q_ASSERT_X(isNew, "expandFamilies", key.c_str());
+    };
+    for (const StepFamily& family : families) {
+        const std::string key(family.key);
+        const std::string gifKey = key + "_gif";
+        const Action& target = family.plain.target;
+        const Action& bot = family.plain.bot;
+        const bool hasGif = family.gif == Gif::With;
+        add(key, target, hasGif && !bot ? arm(gifKey) : bot);
+        if (hasGif) add(gifKey, target, arm(key));
+        for (const char* suffix : family.errors) add(key + suffix, target, {});
+    }
+    return rows;
 }
 
 // Every step with a completion, by its key without the "scene3d_" prefix.
@@ -93,8 +130,8 @@
     // Built once, on the first call, and constant afterwards. No row holds a tutorial: each action
     // receives it as an argument, so the same table serves whichever instance asks.
     static const std::map<std::string, CompletionRow> rows = [] {
-        // Actions used by several rows are made once here and copied into them. An error step thus
-        // repeats the action of the step it belongs to, under that step's key: completing
+        // The target actions of the steps with variants. Each is copied into all rows of its
+        // family, so an error step repeats it under the plain step's key: completing
         // "draw_room_too_small_error" runs the drawing action for "draw_room".
         const Action drawRoomAction = drawRoom("draw_room");
         const Action editDimensions =
@@ -111,70 +148,49 @@
         const Action scaleRoof = [](GuidedTutorial& t) { t.performScaleRoofAction(); };
         const Action createLoft = [](GuidedTutorial& t) { t.performCreateLoftAction(); };
         const Action dropRoofWindow = roofCategory("drop_roof_window", true);
-        // A plain step and its gif variant usually name each other as bot action, so asking the
+        // A plain step and its gif variant usually arm each other as bot action, so asking the
         // bot repeatedly alternates: "draw_room" arms "draw_room_gif", which arms "draw_room"
         // again. "open_door" differs, as its bot calls openDoorBotTouched(). Keys must be unique,
-        // since a map keeps one row for a repeated key and reports nothing.
-        return std::map<std::string, CompletionRow>{
+        // those made from a family's key included.
+        return expandFamilies({
             {"welcome", {present("go2d"), {}}},
             {"go2d", {[](GuidedTutorial& t) { t.switchEditionModeForTutorial(Mode::Plan); }, {}}},
-            {"draw_room", {drawRoomAction, arm("draw_room_gif")}},
-            {"draw_room_gif", {drawRoomAction, arm("draw_room")}},
-            {"draw_room_too_small_error", {drawRoomAction, {}}},
-            {"draw_room_too_big_error", {drawRoomAction, {}}},
-            {"draw_room_invalid_error", {drawRoomAction, {}}},
-            {"edit_room_dimensions", {editDimensions, arm("edit_room_dimensions_gif")}},
-            {"edit_room_dimensions_gif", {editDimensions, arm("edit_room_dimensions")}},
-            {"edit_room_dimensions_too_small_error", {editDimensions, {}}},
-            {"edit_room_dimensions_too_big_error", {editDimensions, {}}},
-            {"edit_room_dimensions_invalid_error", {editDimensions, {}}},
+            {"draw_room", {drawRoomAction, {}}, Gif::With,
+             {"_too_small_error", "_too_big_error", "_invalid_error"}},
+            {"edit_room_dimensions", {editDimensions, {}}, Gif::With,
+             {"_too_small_error", "_too_big_error", "_invalid_error"}},
             {"draw_room_bravo", {present("go3d"), {}}},
             {"go3d", {[](GuidedTutorial& t) { t.switchEditionModeForTutorial(Mode::ThreeD); }, {}}},
             {"open_architecture_menu", {joineryBrowserThen("open_door"), {}}},
-            {"open_door", {openDoor, [](GuidedTutorial& t) { t.openDoorBotTouched(); }}},
-            {"open_door_gif", {openDoor, arm("open_door")}},
-            {"open_door_error", {openDoor, {}}},
+            {"open_door", {openDoor, [](GuidedTutorial& t) { t.openDoorBotTouched(); }}, Gif::With,
+             {"_error"}},
             {"perfect_door_drop", {present("add_sofa"), {}}},
             {"add_sofa", {[](GuidedTutorial& t) { t.openObjectsBrowserForTutorial(); }, {}}},
-            {"open_sofa", {openSofa, {}}},
-            {"open_sofa_error", {openSofa, {}}},
-            {"select_sofa", {selectSofa, arm("select_sofa_gif")}},
-            {"select_sofa_gif", {selectSofa, arm("select_sofa")}},
+            {"open_sofa", {openSofa, {}}, Gif::Without, {"_error"}},
+            {"select_sofa", {selectSofa, {}}, Gif::With},
             {"select_sofa_error", {[](GuidedTutorial& t) { t.retrySofaSelection(); }, {}}},
             {"scale_sofa",
              {contextual("scale_sofa", C::Dimensions, Message::Scaling), arm("scale_sofa_gif")}},
             {"scale_sofa_gif", {[](GuidedTutorial& t) { t.performScaleSofaAction(); }, arm("scale_sofa")}},
             {"perfect_scale_sofa", {present("add_texture"), {}}},
             {"add_texture", {[](GuidedTutorial& t) { t.openTexturesBrowserForTutorial(); }, {}}},
-            {"select_texture", {selectTexture, arm("select_texture_gif")}},
-            {"select_texture_gif", {selectTexture, arm("select_texture")}},
+            {"select_texture", {selectTexture, {}}, Gif::With},
             {"good_choice", {present("floor_up"), {}}},
             {"floor_up", {[](GuidedTutorial& t) { t.goUpOneStoreyForTutorial(); }, {}}},
-            {"draw_room_floor", {drawRoomFloor, arm("draw_room_floor_gif")}},
-            {"draw_room_floor_gif", {drawRoomFloor, arm("draw_room_floor")}},
-            {"draw_room_floor_error", {drawRoomFloor, {}}},
+            {"draw_room_floor", {drawRoomFloor, {}}, Gif::With, {"_error"}},
             {"draw_room_floor_bravo", {present("roof_floor_up"), {}}},
             {"roof_floor_up", {[](GuidedTutorial& t) { t.goUpToRoofForTutorial(); }, {}}},
-            {"open_architecture_roof", {architectureRoof, arm("open_architecture_roof_gif")}},
-            {"open_architecture_roof_gif", {architectureRoof, arm("open_architecture_roof")}},
-            {"open_roof", {openRoof, arm("open_roof_gif")}},
-            {"open_roof_gif", {openRoof, arm("open_roof")}},
-            {"open_roof_error", {openRoof, {}}},
-            {"open_roof_wrong_object_error", {openRoof, {}}},
-            {"scale_roof", {scaleRoof, arm("scale_roof_gif")}},
-            {"scale_roof_gif", {scaleRoof, arm("scale_roof")}},
+            {"open_architecture_roof", {architectureRoof, {}}, Gif::With},
+            {"open_roof", {openRoof, {}}, Gif::With, {"_error", "_wrong_object_error"}},
+            {"scale_roof", {scaleRoof, {}}, Gif::With},
             {"drop_roof_bravo", {present("create_loft"), {}}},
-            {"create_loft", {createLoft, arm("create_loft_gif")}},
-            {"create_loft_gif", {createLoft, arm("create_loft")}},
-            {"create_loft_error", {createLoft, {}}},
+            {"create_loft", {createLoft, {}}, Gif::With, {"_error"}},
             {"open_roof_window", {joineryBrowserThen("drop_roof_window"), {}}},
-            {"drop_roof_window", {dropRoofWindow, {}}},
-            {"drop_roof_window_error", {dropRoofWindow, {}}},
-            {"drop_roof_window_wrong_object_error", {dropRoofWindow, {}}},
+            {"drop_roof_window", {dropRoofWindow, {}}, Gif::Without, {"_error", "_wrong_object_error"}},
             {"floor_down", {[](GuidedTutorial& t) { t.goDownOneStoreyForTutorial(); }, {}}},
             {"loft_bravo", {present("share_project"), {}}},
             {"share_project", {present("end"), {}}},
-        };
+        });
     }();
     return rows;
 }
